The display accessor tests only ever put the display in 1920x1080 at 32 bits and 60 Hz before they read or set a rate, and that mode is always the stored one too. An accessor that looked at the registry mode, or assumed the usual size and depth, would still pass. The tests should show that the offered rates, the current rate and a rate change all follow the mode in use, including when it differs from the stored mode. They should also show that a refused rate leaves both the current and the stored mode as they were.

The accessor promises rates at the current resolution and colour depth, and a rate change that is applied there and stored. The tests check this from one starting point only. The rates test passes the literal mode 1920x1080, 32 bits, 60 Hz to `Offer` for every case, and the refusal test starts from the same mode. The word "current" is therefore never really tested, because one fixed value would serve as well.

There is a second blind spot in the fixture. `Offer` goes through `SetModes`, which makes the given mode both the current mode and the registry mode. An accessor that read `ENUM_REGISTRY_SETTINGS` instead of `ENUM_CURRENT_SETTINGS` would get identical answers after every `Offer`. The two modes can differ in practice, since a display change with flags 0 lasts for the session and is not stored.

To separate them I need a way to change the mode in use without touching the stored one. `Displays` has no control-side call for that, as `SetModes` always sets both. `ChangeDisplaySettingsEx` with flags 0 does exactly this by its documented contract, so a small fixture helper, `SwitchForThisSession`, can fill a `DEVMODE` and call it. The test thread is already bound to the machine through `scope`, so the call reaches the right display. I prefer this to calling `ChangeSettings` on the simulated display directly, because the win function is where the meaning of flags 0 is written down.

The helper names all four fields in `dmFields`. Any field left out would be taken from the current mode, so a switch to 1280x720 that forgot the frequency would ask for 1280x720 at 60 Hz, which the new test does not offer. The helper asserts `DISP_CHANGE_SUCCESSFUL`. A fatal assertion inside a helper only leaves the helper, so the test also asserts both modes afterwards, before it relies on them.

For the rates table, the simplest extension is a `current` member at the end of `Case` with 1920x1080, 32 bits, 60 Hz as its default. The existing rows keep their meaning without being touched, and a row that starts elsewhere states its own mode. The loop then passes `c.current` to `Offer`. Putting the member next to `modes` would force the same four numbers into every old row and hide the rows where they matter.

Two rows use it. In the first, the display offers 1920x1080 at 60 and 1280x720 at 50 and 40, and it is in the 1280x720 mode at 50. The expected record is 0, 50, 40. With the fixed starting mode, the same list would give 60, 0, 0, so the row tells the two readings apart in all three bytes. The second row keeps the size and changes the depth: 60 and 50 exist at 32 bits, 40 exists at 16 bits, and the 16-bit mode is in use. It expects 0, 0, 40, where a reading at 32 bits would give 60, 50, 0.

The divergence itself needs a test of its own, because the table sets both modes together. I offer 1920x1080 at 60 and 1280x720 at 50 and 40, store the first, and switch to 1280x720 at 50 for the session. `GetRefreshRates` must then answer 0, 50, 40 and `GetRefreshRate` must answer 50. An accessor that looked at the stored mode would answer 60, 0, 0 and 60 instead. The record starts as 7, 7, 7, so the 0 for 60 Hz has to be written by the call.

The same test goes on to set rates. Asking for 60 must be refused with `ERROR_NOT_SUPPORTED`, since 60 exists only at the stored size, and the two modes must stay different. This catches an accessor that quietly falls back to the stored mode. Asking for 40 must succeed and leave both the current and the registry mode at 1280x720, 32 bits, 40 Hz. That follows from the header, which says an accepted rate is applied and stored, and from `CDS_UPDATEREGISTRY`, which stores the mode that was set.

The refusal test is thin in a related way. It tries only 75, which exists at another size, and afterwards it checks only `CurrentMode()`. A refusal that still wrote the registry would go unnoticed, although the contract says nothing is changed. I add a 1920x1080 mode at 16 bits and 50 Hz, then try 75, 50 and 48 in a loop. These stand for a rate at another size, a rate at another depth and a rate the display lacks altogether. After each one, both modes must still be 1920x1080, 32 bits, 60 Hz.

The added 50 Hz mode does not disturb what follows, because 40 still exists at 1920x1080 and 32 bits, and the comment comparing 40 with 75 remains true. I leave out a rate of 0, since the header does not say what it should mean and a test should not settle that.

I also include `win/display.h` directly, since the fixture now uses `DEVMODE`, the `DM_` constants and `ChangeDisplaySettingsEx` by name. No expectation is loosened: 75 is still refused, and every old row keeps its values. The new expectations come from the documented contracts of the accessor and the display functions, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
 #include "sim/power/displays.h"
+#include "win/display.h"
 #include "win/error.h"
 
 namespace {
@@ -25,6 +26,19 @@
  protected:
   void Offer(std::vector<Mode> modes, const Mode& current) {
     ASSERT_TRUE(machine.displays().SetModes(std::move(modes), current));
+  }
+  // Puts the display in `mode`, one of the offered ones, without storing it. The mode in use then
+  // differs from the registry mode; after Offer alone the two are always the same.
+  void SwitchForThisSession(const Mode& mode) {
+    win::DEVMODE change;
+    change.dmFields = win::DM_PELSWIDTH | win::DM_PELSHEIGHT | win::DM_BITSPERPEL |
+                      win::DM_DISPLAYFREQUENCY;
+    change.dmPelsWidth = mode.width;
+    change.dmPelsHeight = mode.height;
+    change.dmBitsPerPel = mode.bitsPerPel;
+    change.dmDisplayFrequency = mode.frequency;
+    ASSERT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0, nullptr),
+              win::DISP_CHANGE_SUCCESSFUL);
   }
   std::unique_ptr<CDisplayAccessor> accessor = CDisplayAccessorFactory().CreateAccessor();
   sim::Machine machine;
@@ -49,6 +63,8 @@
     const char* name;
     std::vector<Mode> modes;
     win::BYTE hz60, hz50, hz40;
+    // Last, so that only the cases that start in another mode have to name it.
+    Mode current{1920, 1080, 32, 60};
   } cases[] = {
       {"60 Hz only", {{1920, 1080, 32, 60}}, 60, 0, 0},
       {"all three", {{1920, 1080, 32, 40}, {1920, 1080, 32, 60}, {1920, 1080, 32, 50}}, 60, 50, 40},
@@ -58,10 +74,22 @@
        60,
        0,
        0},
+      {"a smaller size is in use",
+       {{1920, 1080, 32, 60}, {1280, 720, 32, 50}, {1280, 720, 32, 40}},
+       0,
+       50,
+       40,
+       {1280, 720, 32, 50}},
+      {"a lower depth is in use",
+       {{1920, 1080, 32, 60}, {1920, 1080, 32, 50}, {1920, 1080, 16, 40}},
+       0,
+       0,
+       40,
+       {1920, 1080, 16, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Offer(c.modes, {1920, 1080, 32, 60});
+    Offer(c.modes, c.current);
     // The 7s make sure that a rate without a matching mode is written as 0 rather than left alone.
     RefreshRates rates{7, 7, 7};
     ASSERT_EQ(accessor->GetRefreshRates(&rates), 0u);
@@ -72,9 +100,15 @@
 }
 
 TEST_F(DisplayAccessorTest, ARateTheDisplayHasIsAppliedAndStoredAnotherIsRefusedUnchanged) {
-  Offer({{1920, 1080, 32, 60}, {1920, 1080, 32, 40}, {1280, 720, 32, 75}}, {1920, 1080, 32, 60});
-  EXPECT_EQ(accessor->SetRefreshRate(75), win::ERROR_NOT_SUPPORTED);  // only at 1280x720
-  EXPECT_EQ(machine.displays().CurrentMode(), (Mode{1920, 1080, 32, 60}));
+  Offer({{1920, 1080, 32, 60}, {1920, 1080, 32, 40}, {1280, 720, 32, 75}, {1920, 1080, 16, 50}},
+        {1920, 1080, 32, 60});
+  // 75 exists only at 1280x720, 50 only at 16 bits, and 48 in no mode at all.
+  for (DWORD refused : {75u, 50u, 48u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(accessor->SetRefreshRate(refused), win::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(machine.displays().CurrentMode(), (Mode{1920, 1080, 32, 60}));
+    EXPECT_EQ(machine.displays().RegistryMode(), (Mode{1920, 1080, 32, 60}));
+  }
 
   // Unlike 75, 40 exists at the current 1920x1080 and 32 bits, so the mode changes at once and is
   // kept in the registry as well.
@@ -84,6 +118,31 @@
   DWORD hertz = 0;
   EXPECT_EQ(accessor->GetRefreshRate(&hertz), 0u);
   EXPECT_EQ(hertz, 40u);
+}
+
+TEST_F(DisplayAccessorTest, TheModeInUseCountsWhenTheStoredOneDiffers) {
+  const Mode stored{1920, 1080, 32, 60};
+  Offer({stored, {1280, 720, 32, 50}, {1280, 720, 32, 40}}, stored);
+  SwitchForThisSession({1280, 720, 32, 50});
+  ASSERT_EQ(machine.displays().CurrentMode(), (Mode{1280, 720, 32, 50}));
+  ASSERT_EQ(machine.displays().RegistryMode(), stored);
+
+  RefreshRates rates{7, 7, 7};
+  ASSERT_EQ(accessor->GetRefreshRates(&rates), 0u);
+  EXPECT_EQ(rates.hz60, 0);  // only at the stored 1920x1080
+  EXPECT_EQ(rates.hz50, 50);
+  EXPECT_EQ(rates.hz40, 40);
+  DWORD hertz = 0;
+  EXPECT_EQ(accessor->GetRefreshRate(&hertz), 0u);
+  EXPECT_EQ(hertz, 50u);
+
+  // A refused rate leaves the two modes different; an accepted one is stored at the size in use.
+  EXPECT_EQ(accessor->SetRefreshRate(60), win::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(machine.displays().CurrentMode(), (Mode{1280, 720, 32, 50}));
+  EXPECT_EQ(machine.displays().RegistryMode(), stored);
+  EXPECT_EQ(accessor->SetRefreshRate(40), 0u);
+  EXPECT_EQ(machine.displays().CurrentMode(), (Mode{1280, 720, 32, 40}));
+  EXPECT_EQ(machine.displays().RegistryMode(), (Mode{1280, 720, 32, 40}));
 }
 
 TEST_F(DisplayAccessorTest, ACurrentModeThatCannotBeReadGivesItsErrorAndLeavesTheRecord) {
